The simulator's source spells out the frame format several times. The rule that F1 and 59 travel twice is written separately for finding a frame's end, for opening a frame and for building one. The start bytes, the length arithmetic and the header sizes are also repeated, as bare numbers. If one copy drifts, the simulator could cut frames by one rule and check them by another, and a test would then blame the server. State each of these once and have the cutting, opening and building code share it. Frame boundaries, accepted requests and replies must stay exactly as they are.

The simulator does three things with stuffed bytes. `TorwickFrames` decides where a frame ends, `OpenFrame` turns a whole frame back into a body, and `WireFrame` builds the wire form. Each carries its own version of the doubling rule. The frame rule walks the bytes with an index that skips copies, `Unstuff` does the same walk with a second way of skipping, and `WireFrame` works out the number of copies once for the body and again for the check byte.

The length arithmetic is split in the same way. The frame rule counts from the start bytes and compares with the length field plus 5. `OpenFrame` drops the check byte first and then compares the length field with the remaining size minus 2. Both are correct and mean the same thing, but a reader has to work that out. The start byte test is also written twice, with a minimum size of 2 in one place and 3 in the other.

This matters because of what the code is for. If the cutting side and the opening side disagreed, a good request would be cut in the wrong place and met with silence, and the test would look like a server failure. The two should therefore agree by construction.

The core is a single walk over the bytes after the start bytes. `Unstuff` takes a span and returns the plain bytes with two facts: whether the last byte still waits for its copy, and whether the copies seen so far matched. Returning an optional, as today, is not enough for the frame rule, because a missing copy means "not yet" while the frame is arriving and "damaged" once it has been cut. With both facts reported, each caller draws its own conclusion.

On top of that, `IsComplete` states the length rule once: no byte is waiting, the two length bytes are present, and the plain size equals those two bytes plus the stated length plus the check byte. The frame rule returns this directly after the start byte test. `OpenFrame` asks the same question and additionally requires that the copies match.

Take the read request with body 00 06 A2 01 00 0C 00 0F. Its check byte comes out as 11, so the wire form is F1 59 followed by those eight bytes and 11. Today the frame rule reaches a count of 11 and compares it with 6 + 5. In the new form there are 9 plain bytes after the start bytes, compared with 2 + 6 + 1. Both accept at the same byte, and `OpenFrame` returns the same eight-byte body.

A doubled check byte is the more delicate case. The body 00 02 00 D9 has check byte 59, so its frame ends in 59 59. After the first 59, the present rule returns false because the copy may still come. The new walk already holds five plain bytes, which fits the length, but the waiting flag is set and `IsComplete` says no. The second 59 clears the flag and the frame is complete. Without that flag the frame would be cut one byte early and the stray 59 would open the next one.

A damaged copy needs care if the boundaries are to stay exactly the same. Today, when a doubled byte inside the length field is followed by a different value, the frame rule keeps the second value. For F1 59 00 59 06 it reads the length as 6, not 59. Keeping the first value would seem more natural, but it would move the end of such a damaged frame. So the walk overwrites the byte with its copy and records the mismatch. `OpenFrame` refuses the frame either way, just as it does now.

Check byte coverage gets simpler. `Unstuff` currently fills a second vector with the wire bytes before the last plain byte. Once the copies are known to be present and equal, those bytes are simply the stuffed range without its last one or two bytes. `Check` can take a span, and `OpenFrame` passes the range shortened by `Copies(check)`. For 00 02 00 D9 59 59 that leaves the first four bytes, the same ones collected today. `WireFrame` can likewise run `Check` over what it has already written after the start bytes, so its second vector goes too.

The explicit minimum sizes in `OpenFrame` can also go. A wire of just F1 59 yields no plain bytes, so `IsComplete` is false. Two plain bytes can never equal a length plus three. Such short input still gives `std::nullopt`, and `back()` is never called on an empty vector, because a complete frame has at least three plain bytes.

I considered making the frame rule incremental, so that it would not walk the frame again for each new byte. That would put state inside a callback that receives the whole frame so far, and it would need a reset whenever a frame ends by the quiet gap. The present rule already rescans, so I keep it stateless. The new walk does store all the plain bytes instead of two, so I reserve the space up front, which keeps it to one allocation per call. Borrowing the server's encoder is no option either: the simulator deliberately shares no code with it, so that a fault in one cannot hide in the other.

The header sizes belong to the same description. The number 8 stands for the fixed part of a request in `Serve` and in both the read and write branches of `Answer`. In `Reply`, 4 is the fixed part of a reply and 2 is that part without the length field. I name the two header sizes and derive the reply's length from them. A two-byte payload still gives 4 - 2 + 2, so length 4 in a six-byte body. The limits of 255 and 252 are about data, not framing, so they stay where they are.

Nothing changes for the callers. The benchmark and the protocol tests build frames with `WireFrame` and open them with `OpenFrame`, and the relay fixture passes `TorwickFrames()` on, all with the same signatures. The helpers stay in the unnamed namespace. I also include the standard headers for `std::copy`, `std::span` and `std::move` directly, since the file now relies on all three.

A useful test would feed growing prefixes of a `WireFrame` result to the completion function and expect false until the last byte, with `OpenFrame` giving nothing for the shorter prefixes and the original body for the whole. It should include the frame with check byte 59, a body with F1 or 59 in its data, and a frame whose length field has a differing copy, so that both the delayed end and the kept copy are fixed. The existing protocol tests probably cover part of this, which still has to be checked.

@@ -8,18 +8,36 @@
  */
 #include "servers/serial/torwick/tests/torwick_simulator.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace torwick_test {
 namespace {
 
 constexpr std::uint8_t kFirst = 0xF1;
 constexpr std::uint8_t kSecond = 0x59;
+constexpr std::size_t kStartBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kCheckBytes = 1;
+// The bytes of a body before its data. Request: length (2), command, slave, start (2), end (2).
+constexpr std::size_t kRequestHeader = 8;
+// Reply: length (2), status, slave.
+constexpr std::size_t kReplyHeader = 4;
 // Addresses on the wire are 16-bit and count half bytes, so 0x10000 units make 32768 bytes.
 constexpr std::size_t kMemoryBytes = 0x10000 / 2;
 
-bool Doubled(std::uint8_t b) { return b == kFirst || b == kSecond; }
+// How many times a byte goes on the wire after the start bytes.
+std::size_t Copies(std::uint8_t b) { return b == kFirst || b == kSecond ? 2 : 1; }
+
+void AppendStuffed(Bytes& wire, std::uint8_t b) { wire.insert(wire.end(), Copies(b), b); }
+
+bool HasStart(std::span<const std::uint8_t> wire) {
+    return wire.size() >= kStartBytes && wire[0] == kFirst && wire[1] == kSecond;
+}
 
 // The check byte over bytes as they go on the wire: rotate right through a 16-bit copy, then XOR.
-std::uint8_t Check(const Bytes& wireBytes) {
+std::uint8_t Check(std::span<const std::uint8_t> wireBytes) {
     unsigned check = 0;
     for (std::uint8_t b : wireBytes) {
         const unsigned twice = check | (check << 8);
@@ -30,52 +48,47 @@
     return static_cast<std::uint8_t>(check);
 }
 
-// Unstuffs the bytes after the start bytes; the wire bytes before the last unstuffed one (copies included)
-// go to covered. Nothing when a copy is missing or differs.
-std::optional<Bytes> Unstuff(const Bytes& wire, std::size_t from, Bytes* covered) {
-    Bytes plain;
-    for (std::size_t i = from; i < wire.size(); ++i) {
-        const std::uint8_t b = wire[i];
-        const std::size_t copies = Doubled(b) ? 2 : 1;
-        if (copies == 2 && (i + 1 >= wire.size() || wire[i + 1] != b)) {
-            return std::nullopt;
+// What the bytes after the start bytes hold, whether or not the frame has fully arrived.
+struct Unstuffed {
+    Bytes plain;           // the body and the check byte, copies left out
+    bool waiting = false;  // the last byte still lacks its copy
+    bool intact = true;    // no copy so far differs from its byte
+};
+
+Unstuffed Unstuff(std::span<const std::uint8_t> stuffed) {
+    Unstuffed frame;
+    frame.plain.reserve(stuffed.size());
+    for (std::uint8_t b : stuffed) {
+        if (frame.waiting) {
+            // When the two differ the copy's value is kept. OpenFrame refuses such a frame, but
+            // its end may still be reckoned from that value.
+            frame.intact = frame.intact && frame.plain.back() == b;
+            frame.plain.back() = b;
+            frame.waiting = false;
+        } else {
+            frame.plain.push_back(b);
+            frame.waiting = Copies(b) == 2;
         }
-        // The last unstuffed byte is the check byte, which must not cover itself; if it is
-        // doubled, both copies stay out.
-        if (covered != nullptr && i + copies < wire.size()) {
-            covered->insert(covered->end(), copies, b);
-        }
-        plain.push_back(b);
-        i += copies - 1;
-    }
-    return plain;
+    }
+    return frame;
 }
 
 std::size_t Word(const Bytes& bytes, std::size_t at) { return (std::size_t{bytes[at]} << 8) | bytes[at + 1]; }
+
+// The length field leaves out its own two bytes and the check byte: a read request with length 6 is
+// complete at 9 unstuffed bytes after the start bytes.
+bool IsComplete(const Unstuffed& frame) {
+    return !frame.waiting && frame.plain.size() >= kLengthBytes &&
+           frame.plain.size() == kLengthBytes + Word(frame.plain, 0) + kCheckBytes;
+}
 
 }  // namespace
 
 serialkit::FrameRule TorwickFrames() {
     return {[](std::span<const std::uint8_t> sofar) {
-        if (sofar.size() < 2 || sofar[0] != kFirst || sofar[1] != kSecond) {
-            return false;
-        }
-        // Unstuffed length so far, and whether the last byte still waits for its copy.
-        std::size_t plain = 2;
-        Bytes head;
-        for (std::size_t i = 2; i < sofar.size(); ++i) {
-            if (Doubled(sofar[i])) {
-                // A doubled byte at the very end may still get its copy, so the frame cannot be
-                // complete yet. The copy's value is not compared here; Unstuff does that later.
-                if (i + 1 >= sofar.size()) return false;
-                ++i;
-            }
-            if (head.size() < 2) head.push_back(sofar[i]);
-            ++plain;
-        }
-        // The length leaves out two start bytes, its own two bytes and the check byte, hence the
-        // 5: a read request with length 6 ends at 11 unstuffed bytes.
-        return head.size() == 2 && plain >= 4 && plain == Word(head, 0) + 5;
+        // A doubled byte at the very end may still get its copy, so the frame is not complete yet.
+        // Copies that differ do not matter here; OpenFrame refuses them later.
+        return HasStart(sofar) && IsComplete(Unstuff(sofar.subspan(kStartBytes)));
     },
             // Only a damaged frame ends by the gap: long enough that a loaded machine never cuts a good one.
             serialkit::Milliseconds{150}};
@@ -85,33 +98,31 @@
 // the start bytes, and is itself doubled when it comes out as F1 or 59.
 Bytes WireFrame(const Bytes& body) {
     Bytes wire{kFirst, kSecond};
-    Bytes covered;
     for (std::uint8_t b : body) {
-        const std::size_t copies = Doubled(b) ? 2 : 1;
-        wire.insert(wire.end(), copies, b);
-        covered.insert(covered.end(), copies, b);
-    }
-    const std::uint8_t check = Check(covered);
-    wire.insert(wire.end(), Doubled(check) ? 2 : 1, check);
+        AppendStuffed(wire, b);
+    }
+    const std::uint8_t check = Check(std::span(wire).subspan(kStartBytes));
+    AppendStuffed(wire, check);
     return wire;
 }
 
 std::optional<Bytes> OpenFrame(const Bytes& wire) {
-    if (wire.size() < 3 || wire[0] != kFirst || wire[1] != kSecond) {
+    if (!HasStart(wire)) {
         return std::nullopt;
     }
-    Bytes covered;
-    std::optional<Bytes> plain = Unstuff(wire, 2, &covered);
-    if (!plain || plain->size() < 3 || Check(covered) != plain->back()) {
+    const std::span<const std::uint8_t> stuffed = std::span(wire).subspan(kStartBytes);
+    Unstuffed frame = Unstuff(stuffed);
+    if (!IsComplete(frame) || !frame.intact) {
         return std::nullopt;
     }
-    plain->pop_back();
-    // What is returned keeps the length field but not the check byte, so an 8-byte body must state
-    // length 6.
-    if (Word(*plain, 0) != plain->size() - 2) {
+    // The check byte must not cover itself; if it is doubled, both copies stay out.
+    const std::uint8_t check = frame.plain.back();
+    if (Check(stuffed.first(stuffed.size() - Copies(check))) != check) {
         return std::nullopt;
     }
-    return plain;
+    // What is returned keeps the length field but not the check byte.
+    frame.plain.pop_back();
+    return std::move(frame.plain);
 }
 
 TorwickSimulator::TorwickSimulator(int fd, std::uint8_t slave, std::uint8_t replyHighNibble)
@@ -161,7 +172,7 @@
     gate_.Pass();
     const std::optional<Bytes> body = OpenFrame(wire);
     // body: length (2), command, slave, start (2), end (2), data...
-    if (!body || body->size() < 8 || ((*body)[3] & 0x0F) != slave_) {
+    if (!body || body->size() < kRequestHeader || ((*body)[3] & 0x0F) != slave_) {
         return {};
     }
     std::lock_guard lock(mutex_);
@@ -184,14 +195,15 @@
     const std::size_t count = end >= start ? (end - start + 1) / 2 : 0;
     const std::size_t at = start / 2;
     const std::uint8_t command = body[2];
-    if (command == 0xA2 && body.size() == 8 && count >= 1 && count <= 255) {
+    if (command == 0xA2 && body.size() == kRequestHeader && count >= 1 && count <= 255) {
         ++served_;
         return Reply(3, Bytes(memory_.begin() + static_cast<std::ptrdiff_t>(at),
                               memory_.begin() + static_cast<std::ptrdiff_t>(at + count)));
     }
     // The data must be exactly as long as the unit range says, or nothing is stored.
-    if (command == 0xA1 && count >= 1 && body.size() == 8 + count && count <= 252) {
-        std::copy(body.begin() + 8, body.end(), memory_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (command == 0xA1 && count >= 1 && body.size() == kRequestHeader + count && count <= 252) {
+        std::copy(body.begin() + static_cast<std::ptrdiff_t>(kRequestHeader), body.end(),
+                  memory_.begin() + static_cast<std::ptrdiff_t>(at));
         ++served_;
         return Reply(0, {});
     }
@@ -201,15 +213,15 @@
 Bytes TorwickSimulator::Reply(std::uint8_t status, const Bytes& payload) const {
     // Counts the status and slave bytes plus the payload, but not the length field: a two-byte
     // word gives length 4 in a 6-byte body.
-    const std::size_t length = 2 + payload.size();
+    const std::size_t length = kReplyHeader - kLengthBytes + payload.size();
     // Sized once and filled in place: growing a four-byte vector by the payload made the optimiser see a copy
     // past its old end (a false -Warray-bounds of g++ 12).
-    Bytes body(4 + payload.size());
+    Bytes body(kReplyHeader + payload.size());
     body[0] = static_cast<std::uint8_t>(length >> 8);
     body[1] = static_cast<std::uint8_t>(length & 0xFF);
     body[2] = status;
     body[3] = static_cast<std::uint8_t>(replyHighNibble_ | slave_);
-    std::copy(payload.begin(), payload.end(), body.begin() + 4);
+    std::copy(payload.begin(), payload.end(), body.begin() + static_cast<std::ptrdiff_t>(kReplyHeader));
     return WireFrame(body);
 }
 
